The popup tests check the menu, its position, the commands asked for and the copied text only after the popup call has returned. A window that prepared its context menu or its copy text too late would still pass, although the user would see a stale menu or copy the wrong text. The tests should pin down what is ready at the moment a popup opens, for the file menu, the empty-list menu and the copy menu. They should also cover a file deleted from its own menu, a file without a path, and copying from a shortened folder label.

The popup recorder stores two things for a call of `ExecPopupMenu`: the menu's object name and the screen point. The commands' side is recorded separately in `commands_.calls`, and the copied text is read straight from `W().CopyText`. The tests read all of these after the window has finished handling the click. Nothing connects the three in time, so the order in which the window does its work is not tested.

That order matters, because `ExecPopupMenu` returns only when the menu has closed. Whatever the window does after that call comes too late for the user, who has already seen the menu and perhaps chosen an item. `PopupMenuMake` therefore has to run before the popup opens, and `CopyText` has to be set before the copy item can be chosen.

Take a right click on the second file, and suppose its FID is 7. If the window opened `mnuPopup` first and called `PopupMenuMake(7)` afterwards, `popups_[0].menu` would be "mnuPopup" and `commands_.calls` would hold "PopupMenuMake 7". The present checks accept that. Once the popup keeps the calls made up to its opening, the same faulty order gives an empty list where {"PopupMenuMake 7"} is expected, and the test fails. A correct window gives exactly the expected list.

The copy popup has the same gap. The present test right-clicks the name label and then compares `W().CopyText` with "a.png". A window that assigned the text after the popup closed would pass, while the menu's copy item would have used the previous text. If the recorder samples `CopyText` inside the popup call, the faulty order yields an empty or older text there, and "a.png" is no longer matched.

The natural place for both samples is the recorder itself, since its lambda runs at exactly the right moment. I extend `Popup` with the calls and the copy text, and fill them before `duringPopup_` runs. The sample must come first, because `duringPopup_` stands in for a command chosen from the menu, and such a command may change state that the popup should have found ready.

One alternative is to let individual tests assign a `duringPopup_` that asserts on `commands_` and `CopyText`. That already works with the fixture, but each test would have to remember it, and the tests that use `duringPopup_` for a rename would have to mix both jobs. Another is a single log of every outward call. That would also show the order, but it would force the launch and editor tests to change for no benefit.

For the calls I keep only those made since the previous popup, not the whole history. With the whole history, the second popup would also carry the first file's call, and a missing `PopupMenuMake` could hide behind an older one. A running count of the calls already taken is enough. It relies on `commands_.calls` only growing during a test, so I state that beside the counter.

The copy text is sampled only when the menu is `mnuPopup3`. `CopyText` is what the copy item copies, and for the file menu or the empty-list menu its value says nothing about whether the menu is right. An empty string there keeps the expected values simple and avoids tying those tests to a leftover text.

With four fields per popup, comparing them one by one becomes long. `Launch` already has a defaulted equality and a stream operator, so I give `Popup` the same. The right-click test can then state a whole popup in one expectation, and a failure prints the menu, the point, the calls and the text together. The position arithmetic also repeats, so a small helper maps a point of the list control to the screen. Clicks on the surface still add the surface's own `pos()` first, whereas the numbers of `RightClick` do not.

The right-click test keeps its cases and becomes stricter. The direct `RightClick(f[0], 12.0f, 30.0f)` currently checks only the position, and it now checks the menu and the call as well. The part without a commands side checks only that a fourth popup arrived. I let it cover both the empty list and a file, each with its menu, its position and no calls. A final count of three calls shows that nothing more was asked for once the commands side was gone.

`FileRightClick` is documented with three results: 0 for an unchanged path, 1 for a changed one and 2 when the path was empty before. The present test covers 0 and 1, the latter only through a rename. Deleting the file from its own menu is at least as common. Its path goes from that of `p\b.png` to an empty string, which is a change, so 1 is expected. A later call for the same FID starts with an empty path and should give 2. I also rename a different file during the popup, so that a result of 1 cannot come from just any change in the catalogue.

The order of those steps needs some care. The rename through `FL_SetName` probably touches only the record and not the file on disk, so I delete the second file instead of the renamed one, and the deletion meets a record and a file that agree. I clear `duringPopup_` before the -1 case. The case with result 2 comes last and checks only the result, because the description does not say whether a menu opens for a file without a path.

The copy checks move into one helper that right-clicks a label, requires exactly one more popup and compares it whole. It still checks `W().CopyText` afterwards, so the present check is kept. The name label and the folder label use it, and so does a new case: the folder label in a narrow window, whose text has been shortened. There `DirNameText` is already known to hold the full host path, and now the popup has to offer that path too. That test ends by requiring that no popup appeared for an empty folder text, so I clear the recorded popups after the new case, and the final check keeps its meaning.

All of this stays on the test side and needs nothing new from the window. What has to be pinned down is that each menu is made for the right FID before it opens, that the copy text is in place by then, and that the three results of `FileRightClick` stay distinct. The remaining assumption is that the window already works in this order. The description of `ExecPopupMenu` as returning on close makes any other order a fault that these tests should report.

@@ -43,7 +43,21 @@
 struct Popup {
     std::string menu;
     QPoint at;
+    // What the commands' side was asked for since the popup before, up to the moment this one
+    // opens. A menu made only after it was shown leaves this empty.
+    std::vector<std::string> calls;
+    // For the copy popup the text its item would copy, as it stands when the popup opens; empty
+    // for the other menus.
+    std::string copy;
+    bool operator==(const Popup&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Popup& p)
+{
+    os << "(" << p.menu << " at " << p.at.x() << "," << p.at.y() << ":";
+    for (const auto& c : p.calls) os << " [" << c << "]";
+    return os << " copy \"" << p.copy << "\")";
+}
 
 // One call of ExecFiles. Equality compares the files in order, so an expected list of launches
 // fixes both the order of the launches and the order of the files inside each.
@@ -78,7 +92,13 @@
         // window is still inside its popup call, which lets a test act as a menu command would
         // before the window carries on.
         W().ExecPopupMenu = [this](QMenu* menu, const QPoint& at) {
-            popups_.push_back({menu->objectName().toStdString(), at});
+            // Sampled before duringPopup_ runs: a command chosen in the menu finds this state and
+            // nothing that the window prepares later.
+            const std::vector<std::string>& calls = commands_.calls;
+            popups_.push_back({menu->objectName().toStdString(), at,
+                               std::vector<std::string>(calls.begin() + callsTaken_, calls.end()),
+                               menu == W().mnuPopup3 ? W().CopyText : std::string()});
+            callsTaken_ = static_cast<int32_t>(calls.size());
             if (duringPopup_) duringPopup_();
         };
         // Only the first n names count as passed, so n must not exceed files.size(). The returned
@@ -238,7 +258,27 @@
         return fids;
     }
 
+    // A point of the list control on the screen, where a popup asked for at that point belongs.
+    QPoint OnScreen(QPoint inList) { return W().picClient->mapToGlobal(L().pos() + inList); }
+    // The calls a popup must find done: its menu made once, for this file (-1 for none).
+    static std::vector<std::string> MenuMadeFor(int32_t fid) { return {"PopupMenuMake " + std::to_string(fid)}; }
+    // The right button on a label: exactly one copy popup at the pointer. The text has to be in
+    // place when the popup opens, and it is still there afterwards.
+    void ExpectCopyPopup(QWidget* label, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const QPoint at(20, 5);
+        const size_t before = popups_.size();
+        ClickOn(label, at, Qt::RightButton);
+        ASSERT_EQ(popups_.size(), before + 1);
+        EXPECT_EQ(popups_.back(), (Popup{"mnuPopup3", label->mapToGlobal(at), {}, text}));
+        EXPECT_EQ(W().CopyText, text);
+    }
+
     RecordingCommands commands_;
+    // How many of commands_.calls the popups so far have taken. The calls must only grow during a
+    // test, so they are not to be cleared.
+    int32_t callsTaken_ = 0;
     std::vector<Popup> popups_;
     // Empty unless a test sets it. A test that captures its own locals here should clear it again
     // before further popups, or the action is repeated.
@@ -557,51 +597,66 @@
     const QPoint onFile = Cell(1) + QPoint(3, 2);
     ClickOn(S(), onFile, Qt::RightButton);
     ASSERT_EQ(popups_.size(), 1u);
-    EXPECT_EQ(popups_[0].menu, "mnuPopup");
-    // The click is in surface coordinates. Adding the surface's position in the list and the
-    // list's position in picClient gives a picClient point, which is then mapped to the screen.
-    EXPECT_EQ(popups_[0].at, W().picClient->mapToGlobal(L().pos() + S()->pos() + onFile));
-    EXPECT_EQ(commands_.calls, std::vector<std::string>{"PopupMenuMake " + std::to_string(f[1])});
+    // The click is in surface coordinates, so the surface's position in the list is added to get a
+    // point of the list control. The menu has to be made for the clicked file before it shows.
+    EXPECT_EQ(popups_[0], (Popup{"mnuPopup", OnScreen(S()->pos() + onFile), MenuMadeFor(f[1]), ""}));
 
     // A point in the third row. Two files fill at most two rows even with a single column, so no
     // file can lie here.
     const QPoint empty(L().ColumnWidth() * 2 + 10, L().CellHeight * 2 + 10);
     ClickOn(S(), empty, Qt::RightButton);
     ASSERT_EQ(popups_.size(), 2u);
-    EXPECT_EQ(popups_[1].menu, "mnuPopup2");
-    EXPECT_EQ(popups_[1].at, W().picClient->mapToGlobal(L().pos() + S()->pos() + empty));
-    EXPECT_EQ(commands_.calls.back(), "PopupMenuMake -1");
+    EXPECT_EQ(popups_[1], (Popup{"mnuPopup2", OnScreen(S()->pos() + empty), MenuMadeFor(-1), ""}));
 
     // The event's own numbers, as the list's menu key reports them.
     emit L().RightClick(f[0], 12.0f, 30.0f);
     // The signal's numbers are already relative to the list control, so only the list's own
     // position is added and not that of the surface inside it.
-    EXPECT_EQ(popups_.back().at, W().picClient->mapToGlobal(L().pos() + QPoint(12, 30)));
-    // Without the commands' side the menu still shows.
+    ASSERT_EQ(popups_.size(), 3u);
+    EXPECT_EQ(popups_[2], (Popup{"mnuPopup", OnScreen(QPoint(12, 30)), MenuMadeFor(f[0]), ""}));
+
+    // Without the commands' side both menus still show, at the same places, and nobody is asked
+    // to make them.
     W().SetCommands(nullptr);
     emit L().RightClick(-1, 0.0f, 0.0f);
-    EXPECT_EQ(popups_.size(), 4u);
+    emit L().RightClick(f[0], 12.0f, 30.0f);
+    ASSERT_EQ(popups_.size(), 5u);
+    EXPECT_EQ(popups_[3], (Popup{"mnuPopup2", OnScreen(QPoint(0, 0)), {}, ""}));
+    EXPECT_EQ(popups_[4], (Popup{"mnuPopup", OnScreen(QPoint(12, 30)), {}, ""}));
+    EXPECT_EQ(commands_.calls.size(), 3u);
 }
 
 // FileRightClick compares the file's path before and after the popup: 0 when it is the same, 1
-// when a command run from the menu changed it. With -1 there is no path to compare, and the result
-// is 0 with the other menu.
+// when a command run from the menu changed it or deleted the file, 2 when the path was empty
+// before. With -1 there is no path to compare, and the result is 0 with the other menu.
 TEST_F(Panes, FileRightClickTellsWhetherThePathChangedMeanwhile)
 {
     const int32_t did = Folder("p");
-    const std::vector<int32_t> f = Pictures("p", {"a.png"});
+    const std::vector<int32_t> f = Pictures("p", {"a.png", "b.png", "c.png"});
     emit T().Click(did, true);
     EXPECT_EQ(W().FileRightClick(f[0]), 0);
     EXPECT_EQ(popups_.back().menu, "mnuPopup");
+    EXPECT_EQ(popups_.back().calls, MenuMadeFor(f[0]));
+    // Another file renamed meanwhile does not count.
+    duringPopup_ = [&] { FL_SetName(f[2], "y.png"); };
+    EXPECT_EQ(W().FileRightClick(f[0]), 0);
     // A command of the menu renamed the file.
     duringPopup_ = [&] { FL_SetName(f[0], "z.png"); };
     EXPECT_EQ(W().FileRightClick(f[0]), 1);
-    // Cleared so that the next popup does not rename again, and so that the lambda, which refers
+    // A command of the menu deleted the file: its path is empty afterwards, so it changed too.
+    duringPopup_ = [&] { L().DeleteList({f[1]}, 1, 0); };
+    EXPECT_EQ(W().FileRightClick(f[1]), 1);
+    EXPECT_FALSE(x_.Exists("p\\b.png"));
+    // Cleared so that the next popup does not delete again, and so that the lambda, which refers
     // to the local f, is not kept beyond this test.
     duringPopup_ = nullptr;
     EXPECT_EQ(W().FileRightClick(-1), 0);
     EXPECT_EQ(popups_.back().menu, "mnuPopup2");
-    EXPECT_EQ(commands_.calls.back(), "PopupMenuMake -1");
+    EXPECT_EQ(popups_.back().calls, MenuMadeFor(-1));
+    EXPECT_EQ(commands_.calls.size(), popups_.size()) << "one menu made for each popup";
+    // The deleted file once more: there is no path to begin with.
+    ASSERT_EQ(FL_GetPath(f[1]), "");
+    EXPECT_EQ(W().FileRightClick(f[1]), 2);
 }
 
 TEST_F(Panes, StatusTextsReachTheLabelsAndOnlyOneNameOrTheFolderIsOfferedForCopying)
@@ -618,22 +673,15 @@
     EXPECT_EQ(W().lblStatus[1]->text().toStdString(), " a.png");
 
     // A right-button release on the name label: the copy popup at the pointer.
+    ExpectCopyPopup(W().lblStatus[1], "a.png");
     const QPoint at(20, 5);
-    ClickOn(W().lblStatus[1], at, Qt::RightButton);
-    ASSERT_EQ(popups_.size(), 1u);
-    EXPECT_EQ(popups_[0].menu, "mnuPopup3");
-    EXPECT_EQ(popups_[0].at, W().lblStatus[1]->mapToGlobal(at));
-    EXPECT_EQ(W().CopyText, "a.png");
     // The left button, and the count and size labels: nothing.
     ClickOn(W().lblStatus[1], at, Qt::LeftButton);
     ClickOn(W().lblStatus[0], at, Qt::RightButton);
     ClickOn(W().lblStatus[2], at, Qt::RightButton);
     EXPECT_EQ(popups_.size(), 1u);
     // The folder label.
-    ClickOn(W().lblDirName, at, Qt::RightButton);
-    ASSERT_EQ(popups_.size(), 2u);
-    EXPECT_EQ(popups_[1].at, W().lblDirName->mapToGlobal(at));
-    EXPECT_EQ(W().CopyText, x_.Host("photos"));
+    ExpectCopyPopup(W().lblDirName, x_.Host("photos"));
 
     // Two files selected: no name to copy.
     ClickOn(S(), Cell(1), Qt::LeftButton, Qt::ControlModifier);
@@ -681,6 +729,9 @@
     EXPECT_EQ(W().NameText, "");
     // The label is shortened, but the text kept for copying is the whole host path.
     EXPECT_EQ(W().DirNameText, deepHost);
+    // The copy popup of the shortened label offers that path and not what the label shows.
+    ExpectCopyPopup(W().lblDirName, deepHost);
+    popups_.clear();
     // An empty folder text offers nothing.
     emit L().Status("", "", "", "", 0);
     ClickOn(W().lblDirName, QPoint(5, 5), Qt::RightButton);
